The code that recognises a format from its first bytes is harder to check than it should be. Several signature tests slice the file at a fixed offset, and each relies on a hand-computed minimum size that must agree with the offset and the length of the expected word. The function that decides between JPEG, PNG and WebP also carries the whole reading of the ISO-BMFF file-type box inline. We want each of these fixed-offset tests to state only where the word stands and what it is, and the file-type box to be read separately. Every file must be recognised, or not recognised, exactly as today.

The problem I want to fix is a pairing that the reader has to verify by arithmetic. The CR2 test asks for `b.size() >= 10` and then compares `text(b.subspan(8, 2))` with `"CR"`. The number 10 is the offset 8 plus the length 2, and the 2 is itself the length of the literal. If the 10 is lowered, or the 8 or the 2 raised, without the others, `subspan` can go past the end of the view, which is undefined behaviour for a `std::span`; if the 10 alone is raised, the test turns away views that are long enough to hold the word.

The same pattern appears in the CRW test, which pairs 14 with `subspan(6, 8)` and `"HEAPCCDR"`, and in the WebP test, which pairs `webpHeaderSize` with `subspan(8, 4)` and `"WEBP"`. The present numbers are all right, so there is no wrong result to correct. What I want to remove is the need to check them again each time someone adds or alters a signature.

`startsWith` already solves this for offset zero, because it takes the length from the prefix and compares the size itself. The natural extension is a small local helper, `holdsAt`, that takes an offset as well. It first checks `b.size() >= at`, so that `b.subspan(at)` is valid, and then lets `startsWith` compare the remainder with the word. Together the two checks require `at` plus the word's length, which is exactly the minimum that the CR2, CRW and WebP tests spell out today.

I considered a table of offset, word and content type with one loop over it. It suits these tests badly. CR2 is a refinement inside the TIFF branch, CRW and WebP each need two words at different offsets, and CR3 has a size condition of its own. A table would need extra columns for those cases and would be harder to read than the conditions. I also keep the helper in the anonymous namespace, since the tests that need it are in this file and the header has no reason to change.

The CR3 test needs care, because its minimum is not the sum of offset and length. It compares eight bytes at offset 4, which needs 12 bytes, but it demands 16. If I dropped the explicit size there, a 12-byte input ending in `ftypcrx ` would become `ContentType::cameraRaw`, while today it is not recognised. So `b.size() >= 16` stays in that condition and only the slice and comparison go through `holdsAt`. The remaining number then says something that the helper does not already say.

The second awkwardness is the shape of `recognise`. After three short signature tests it turns into a reader of the `ftyp` box: it checks the box size, rejects image sequences by their major brand, collects the compatible brands and picks among HEIC, AVIF and HEIF. I move that into `recogniseBmff`, next to `recogniseAuditOnly`, and `recognise` ends by returning its result. That is equivalent because the box reading is the last thing the function does, and its fall-through result is already `std::nullopt`. The comment about brands moves along with the code it explains.

Inside the moved code, one condition turns out to be redundant. The present code returns early when `b.size() < 16`, and afterwards it refuses a declared size that is below 16 or greater than `b.size()`. Any view shorter than 16 bytes fails that second test whatever it declares: a value under 16 fails the first part, and a value of 16 or more exceeds the view. The early size test would only matter for reading the bytes safely, and `holdsAt(b, 4, "ftyp")` guarantees at least 8 of them, while `be32(b, 0)` needs 4. The slice for the major brand comes after the size test, so it has its 12 bytes.

Two short inputs show this. Take 12 bytes that hold the big-endian size 12, then `ftyp`, then `heic`. The present lines return `std::nullopt` because 12 is less than 16. The new lines accept the `ftyp` word, read a size of 12 and return `std::nullopt` because the declared size is below 16. If the same 12 bytes declare a size of 24, the new lines still return `std::nullopt`, this time because 24 is greater than 12.

For a whole box, take 24 bytes with declared size 24, major brand `mif1`, a zero minor version, and the compatible brands `mif1` and `heic` at offsets 16 and 20. Both versions note the major brand, visit both offsets, set `hevc` and return `ContentType::heic`. I leave the lambda and the order of the final tests as they are, because that order is meaningful: an HEVC brand wins over an AV1 brand, and `mif1` decides only when neither is present.

For the TIFF branch, a 10-byte view that starts with `II*\0` and has `CR` at offset 8 gives `ContentType::cameraRaw` both ways. With only the first 9 of those bytes, the present size test fails. Under the new lines the remainder after offset 8 is one byte, shorter than the word, so `startsWith` returns false. The result is `ContentType::tiff` in both cases.

The JPEG test compares three bytes by index after its own size check. It is a plain prefix, so I write it as `startsWith(b, "\xFF\xD8\xFF")`, in the same form as the PNG test below it. The literal has no zero byte, so its conversion to `std::string_view` keeps all three characters, and both sides of the comparison are `char`, so the signedness of `char` does not matter.

Nothing outside has to change. The intake calls `recognise(bytes)` and receives the same optional content type for the same bytes. Tests should pin the boundaries where a slip would show: the CR2, CRW and WebP signatures at exactly their minimum length and one byte short, `ftypcrx ` at 15 and 16 bytes, and file-type boxes that are shorter than 16 bytes, declare more than the file holds, or declare a size that is not a multiple of 4. A box listing both `avif` and `heic` should still give HEIC, and one whose major brand is `avis` should still give nothing.

@@ -14,13 +14,18 @@
 
 namespace {
 
+// True when `word` stands at offset `at` of `b`; false when `b` ends before the word does.
+bool holdsAt(ByteView b, std::size_t at, std::string_view word) {
+    return b.size() >= at && startsWith(b.subspan(at), word);
+}
+
 // The audit-only formats by their signatures. A TIFF may turn out to be a DNG or camera raw once
 // its tags are read (walkAuditOnly); the containers of their own are raw formats by birth.
 std::optional<std::string_view> recogniseAuditOnly(ByteView b) {
     using namespace std::string_view_literals;
     if (startsWith(b, "II*\0"sv) || startsWith(b, "MM\0*"sv)) {
         // Canon's CR2 is a TIFF that says so right after the header.
-        if (b.size() >= 10 && text(b.subspan(8, 2)) == "CR") {
+        if (holdsAt(b, 8, "CR")) {
             return ContentType::cameraRaw;
         }
         return ContentType::tiff;
@@ -29,10 +34,10 @@
         startsWith(b, "IIU\0"sv) ||                                                // Panasonic
         startsWith(b, "FUJIFILMCCD-RAW ") ||                                       // Fujifilm
         startsWith(b, "\0MRM"sv) ||                                                // Minolta
-        (b.size() >= 14 && startsWith(b, "II") && text(b.subspan(6, 8)) == "HEAPCCDR")) { // CRW
+        (startsWith(b, "II") && holdsAt(b, 6, "HEAPCCDR"))) {                      // CRW
         return ContentType::cameraRaw;
     }
-    if (b.size() >= 16 && text(b.subspan(4, 8)) == "ftypcrx ") { // Canon's CR3
+    if (b.size() >= 16 && holdsAt(b, 4, "ftypcrx ")) { // Canon's CR3
         return ContentType::cameraRaw;
     }
     if (startsWith(b, "8BPS\0\1"sv)) { // version 2 is the large-document format
@@ -44,27 +49,11 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<std::string_view> recognise(ByteView b) {
-    if (const auto metadataOnly = recogniseAuditOnly(b)) {
-        return metadataOnly;
-    }
-    if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
-        return ContentType::jpeg;
-    }
-    static constexpr std::string_view pngSignature{"\x89PNG\r\n\x1A\n", 8};
-    if (startsWith(b, pngSignature)) {
-        return ContentType::png;
-    }
-    // A RIFF container whose form type is WEBP; its chunks are the walker's affair.
-    if (b.size() >= webpHeaderSize && startsWith(b, "RIFF") && text(b.subspan(8, 4)) == "WEBP") {
-        return ContentType::webp;
-    }
-    // ISO-BMFF opens with a file-type box: size, "ftyp", major brand, minor version, then the
-    // compatible brands. The brands say what the file is; "mif1" alone only says "some HEIF
-    // structure", which AVIF shares, so such a file's coding decides later (walkHeif).
-    if (b.size() < 16 || !startsWith(b.subspan(4), "ftyp")) {
+// ISO-BMFF opens with a file-type box: size, "ftyp", major brand, minor version, then the
+// compatible brands. The brands say what the file is; "mif1" alone only says "some HEIF
+// structure", which AVIF shares, so such a file's coding decides later (walkHeif).
+std::optional<std::string_view> recogniseBmff(ByteView b) {
+    if (!holdsAt(b, 4, "ftyp")) {
         return std::nullopt;
     }
     const std::size_t size = be32(b, 0);
@@ -96,6 +85,26 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string_view> recognise(ByteView b) {
+    if (const auto metadataOnly = recogniseAuditOnly(b)) {
+        return metadataOnly;
+    }
+    if (startsWith(b, "\xFF\xD8\xFF")) {
+        return ContentType::jpeg;
+    }
+    static constexpr std::string_view pngSignature{"\x89PNG\r\n\x1A\n", 8};
+    if (startsWith(b, pngSignature)) {
+        return ContentType::png;
+    }
+    // A RIFF container whose form type is WEBP; its chunks are the walker's affair.
+    if (startsWith(b, "RIFF") && holdsAt(b, 8, "WEBP")) {
+        return ContentType::webp;
+    }
+    return recogniseBmff(b);
+}
+
 std::string jumbfLabel(ByteView box) {
     // The description box follows the superbox's header (8 bytes, 16 with a 64-bit size), and
     // in a BMFF uuid box a version, a purpose and an offset come first: a few dozen bytes.
